Start-up should cope better with a bundle that lacks a summary font or one of the songs it caches. Today, when the file behind a summary font does not load, start-up makes no second attempt, although the other typeface may be present. A missing song is cached under its bundle path even when the player's custom-art folder holds a file of the same name, so that replacement is not ready when a screen wants it. Summary fonts should fall back to the other bundled typeface, and custom replacements for missing songs should be cached at start-up. A complete bundle must behave as it does now.

Start-up makes four image fonts for the summaries. Three come from OldLondon.ttf at sizes 28, 40 and 24, and the footer font comes from Lombardic.ttf at 16. Each result of LoadImageFont goes straight into `data` under its id, and nothing looks at whether the load worked. If OldLondon.ttf is absent, three of the four ids hold whatever a failed load returns. I expect that to be null, as it is for LoadImage, but this still has to be checked against the font header.

The second gap is in the songs. The loop passes `bundleDir + song` to `songManager->loadSong` for every entry of `kSongs`. The song manager marks an entry as loaded even when it gave no sound, so a missing file costs nothing visible at this point and leaves a silent entry. Later, `playMusicStream` asks FindMusicFile for the file to play, and that function accepts a file of the same name in the player's custom-art folder. The replacement therefore has a different path from the one start-up cached, and it is probably decoded only when a screen first starts it. That is the wait the start-up cache is meant to avoid.

Both gaps have the same cause: start-up knows one path per resource and never asks what should stand in for it. For songs the rule already exists in FindMusicFile, so I want to use it rather than invent another. For fonts there is no such rule, but the bundle has two typefaces that the summaries already use, and each is a natural stand-in for the other.

For the fonts I prefer a small table to four calls that each carry their own fallback. Every row gives the id, the font's own file, the stand-in and the size, and one helper makes the attempts. Written inline, the same check would appear four times, and the footer's reversed pair of files would be easy to get wrong. The rows keep the present order, so the items enter `data` in the same sequence as before. Each row still does its own load, as the existing comment about separate loads requires.

The stand-in is loaded at the size of the font it replaces. The two typefaces surely differ in letter widths, so a heading in the wrong face may run a little wider or narrower. I could tune a separate size for each stand-in, but that would need measurements against the summary layouts, and the aim here is readable text rather than a perfect match. Someone should look at the summaries once with each font file taken away.

For the songs I considered checking whether the file exists in this code and building the custom path myself. That would duplicate the lookup in the song service, and the two could drift apart, after which start-up would cache a path that nobody plays. Calling FindMusicFile gives the same answer that `playMusicStream` gets later, provided the files do not change in between. Its result is the key under which the song should be cached.

FindMusicFile returns an empty string when neither place has the file. I do not want to pass that to `loadSong`, because it would create an entry with an empty name. In that case the bundle path is used, exactly as now. The random choice among the game songs stays with `playMusicStream`, since choosing a random song at start-up would not predict which one is picked later.

Take "sfx/glyphor-song.ogg", absent from the bundle but present in the custom-art folder. Under the present lines the cached name is `bundleDir + "sfx/glyphor-song.ogg"`, and its sound is null. Under the new lines the cached name is the custom file's path, and its sound is the decoded replacement if that file decodes. With the bundled file in place, FindMusicFile returns the path it was given, so the cached name is the same as today.

For the fonts, suppose OldLondon.ttf is missing and Lombardic.ttf is present. Today `kSummaryHeadingFont` receives the failed result of the load at size 40. With the table, the first attempt fails and the second loads Lombardic.ttf at 40, so the id holds a usable font. If Lombardic.ttf is the missing one, the footer gets OldLondon.ttf at 16. If both are missing, the id gets the result of the second failed load, which should be the same as that of the first.

Some cases stay as they are on purpose. A song file that exists but cannot be decoded is still the one FindMusicFile picks, so playback and the cache agree on it. The scroll and rope pictures have no counterpart that would fit their place, so they get no stand-in. None of this adds a frame to the loading screen, because the attempts happen between the ball fades and draw nothing. That matters because a start-up test expects exactly 50 frames from `loadEverything`.

A test should pin down three things. With a full bundle, the song list should hold the same six bundle paths in the same order, and the four fonts should be present. With one song moved to the custom-art folder, its entry should carry the path that FindMusicFile reports and have a sound. With OldLondon.ttf removed, the three ids that use it should still hold fonts. Testing a song that is missing from both places is also worthwhile, to confirm that no entry with an empty name appears.

@@ -1,7 +1,8 @@
 // The start-up loading: every resource that lives for the whole run, loaded once between the
 // five ball fades of the loading screen. The order matters: the two bitmap fonts exist before
 // the menu window, the profile screen and the map read them, and the six songs are cached
-// before the closing animation starts the title music.
+// before the closing animation starts the title music. A summary font whose file does not load
+// and a song missing from the bundle get their stand-ins here.
 #include "services/data_folders.h"
 #include "services/sfx.h"
 #include "services/song_manager.h"
@@ -38,7 +39,28 @@
 constexpr int kRopeImage = 5000;
 constexpr int kFontStyle = SMOOTHFONT;
 
-// The songs cached at start-up, looping; the title music first.
+// The two typefaces of the summaries; each stands in for the other.
+constexpr const char* kOldLondonTtf = "gfx/fonts/OldLondon.ttf";
+constexpr const char* kLombardicTtf = "gfx/fonts/Lombardic.ttf";
+
+// One image font of the summaries: its id in `data`, its file, the file used when its own does
+// not load, and the size, the same for both files.
+struct StartUpFont {
+  int id;
+  const char* file;
+  const char* standIn;
+  int size;
+};
+
+const StartUpFont kStartUpFonts[] = {
+    {kPuzzleSummaryFont, kOldLondonTtf, kLombardicTtf, 28},
+    {kSummaryHeadingFont, kOldLondonTtf, kLombardicTtf, 40},
+    {kSummaryRowFont, kOldLondonTtf, kLombardicTtf, 24},
+    {kSummaryFooterFont, kLombardicTtf, kOldLondonTtf, 16},
+};
+
+// The songs cached at start-up, looping; the title music first. One missing from the bundle is
+// cached from the player's custom-art folder when that has a file of the same name.
 const char* const kSongs[] = {
     "sfx/glyphor-song.ogg",  "sfx/runes-lost-in-velmar.ogg", "sfx/help2.ogg",
     "sfx/game-song-1.ogg",   "sfx/glyphor-help.ogg",         "sfx/glyphor-map.ogg",
@@ -51,6 +73,22 @@
     loadSparkImage(k, bundleDir + "gfx/gwiazdki/" + std::to_string(k) + ".png");
 }
 
+// The font from its own file, else from its stand-in; when neither loads, what the failed load
+// of the stand-in gives.
+ImageFontPtr LoadStartUpFont(const StartUpFont& font) {
+  const ImageFontPtr own = LoadImageFont(bundleDir + font.file, font.size, kFontStyle);
+  if (own) return own;
+  return LoadImageFont(bundleDir + font.standIn, font.size, kFontStyle);
+}
+
+// The path a song is cached under: the file its music will play from, so that the screens find
+// it in the cache; the bundle's path when there is no such file.
+std::string SongToCache(const char* song) {
+  const std::string path = bundleDir + song;
+  const std::string found = FindMusicFile(path);
+  return found.empty() ? path : found;
+}
+
 void AddSharedItems() {
   data->Add(LoadImage(bundleDir + "gfx/gui/scroll_01.png"), kScrollTopRoller);
   data->Add(LoadImage(bundleDir + "gfx/gui/scroll_02.png"), kScrollParchment);
@@ -59,13 +97,8 @@
   SetImageHandle(data->GetImage(kScrollTopRoller), 175, 55);
   MidHandleImage(data->GetImage(kScrollParchment));
   SetImageHandle(data->GetImage(kScrollBottomRoller), 175, 0);
-  // Each font is a load of its own, though the file is the same.
-  const std::string oldLondon = bundleDir + "gfx/fonts/OldLondon.ttf";
-  data->Add(LoadImageFont(oldLondon, 28, kFontStyle), kPuzzleSummaryFont);
-  data->Add(LoadImageFont(oldLondon, 40, kFontStyle), kSummaryHeadingFont);
-  data->Add(LoadImageFont(oldLondon, 24, kFontStyle), kSummaryRowFont);
-  data->Add(LoadImageFont(bundleDir + "gfx/fonts/Lombardic.ttf", 16, kFontStyle),
-            kSummaryFooterFont);
+  // Each font is a load of its own, though some share a file.
+  for (const StartUpFont& font : kStartUpFonts) data->Add(LoadStartUpFont(font), font.id);
   data->Add(LoadImage(bundleDir + "gfx/gui/lina.png"), kRopeImage);
 }
 
@@ -98,7 +131,7 @@
   bossManager->LoadResources();
   AddSharedItems();
   popupManager->Load();
-  for (const char* song : kSongs) songManager->loadSong(bundleDir + song, kLoopSong);
+  for (const char* song : kSongs) songManager->loadSong(SongToCache(song), kLoopSong);
   fadeInBall(3);
 
   board->loadSfx();
